The start-up benchmark gives a single duration for the whole start. When a start gets slower, nothing in the output says whether the time goes before the splash window, into preparing the jukebox, or after it is shown. Please accept `steps` as a further word beside `first`, `second` and `save`. It should also report when the main window calls of the start happen. Output for the three existing words must stay as it is.

Run reads the clock once in begin and once after System::Main has returned, and prints the difference as the second field of its line. Between those two readings the start calls NoWindows, but ShowSplash, UnloadSplash, ShowJukebox and ShowTip have empty bodies and NewJukebox just returns jukebox. These calls are natural boundaries between the parts of a start, and today their times are lost. I therefore let the five methods note the time and have Run print the notes on request.

The request fits best as another value of the existing word. In the lines around the result, what is compared with "save" and otherwise serves as the label that is printed. A new value therefore needs no further parameter. It also works for an early or a later run alike, because the state of the application folder decides which kind of start is measured, not the label. The alternative of timing the texts passed to SetStatus is worse. The searches set those lines for every song, so recording them would add work that grows with the collection to the very time being measured.

Mark only appends a name and a time point to a vector, and printing waits until the start is over. I record for every word, since a handful of clock readings is negligible beside a start and a condition in Mark would gain nothing. The step lines come after the existing line, so ProcessMemory() is read before any of them is formatted. They begin with the fixed word step and have three fields, which keeps them distinct from the result line with its four fields.

Suppose a start takes 1.5 seconds, memory grows by 2048 KiB and UBoundOfMp3Array returns 300. With the word steps, the present code accepts it as a mere label and prints "steps 1.500000 2048 300". The new code prints the same line first. If ShowSplash came 0.25 seconds after begin and ShowJukebox 1.25 seconds after it, the lines "step ShowSplash 0.250000" and "step ShowJukebox 1.250000" follow, along with those for the other recorded calls. With the word second, the output is "second 1.500000 2048 300" before and after.

The times are measured from begin, not from the previous call, so a reader subtracts neighbouring lines to get the length of a part. A start that opens several jukeboxes probably calls NewJukebox and ShowJukebox more than once. The vector keeps each call in the order in which it came, so repeated names are correct. A call that never happens has no line, and a start for which Main returns false still ends with 1 before any result is printed. A check should pin down that second gives exactly one line on standard output, and that steps gives the same four fields followed by step lines whose times never decrease and never exceed the total.

@@ -3,8 +3,10 @@
 // Prints one line per run: what, seconds, increase of memory since before the library was created
 // in KiB.
 //
-// Usage: tallow_startup_benchmark MUSIC APPLICATION_FOLDER first|second|save
-//   save  saves the jukebox after the start, so that later starts open it
+// Usage: tallow_startup_benchmark MUSIC APPLICATION_FOLDER first|second|save|steps
+//   save   saves the jukebox after the start, so that later starts open it
+//   steps  prints after that line one more for each call of ShowSplash, NewJukebox, ShowJukebox,
+//          UnloadSplash and ShowTip, in their order: "step", the call, seconds since the begin
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -24,14 +26,17 @@
 /// Windows that do nothing, to measure the start-up alone.
 class NoWindows : public StartUpWindows, private SearchProgress {
  public:
-  void ShowSplash() override {}
+  void ShowSplash() override { Mark("ShowSplash"); }
   SearchProgress& Splash() override { return *this; }
   SearchProgress* LoadedSplash() override { return this; }
   void ShowCancelButton(bool) override {}
   void ShowFoundLine(bool) override {}
-  void UnloadSplash() override {}
-  Jukebox& NewJukebox() override { return jukebox; }
-  void ShowJukebox(Jukebox&) override {}
+  void UnloadSplash() override { Mark("UnloadSplash"); }
+  Jukebox& NewJukebox() override {
+    Mark("NewJukebox");
+    return jukebox;
+  }
+  void ShowJukebox(Jukebox&) override { Mark("ShowJukebox"); }
   std::span<Jukebox* const> OpenJukeboxes() override { return open_; }
   MessageAnswer Show(const Message& message) override {
     std::fprintf(stderr, "%s\n", message.text.c_str());
@@ -47,11 +52,21 @@
   void SelectFolder(Jukebox&, Folder&) override {}
   void PlaceJukeboxes(const std::vector<PlacedJukebox>&, Jukebox&) override {}
   void OpenInTextEditor(const std::string&) override {}
-  void ShowTip() override {}
+  void ShowTip() override { Mark("ShowTip"); }
+
+  /// A call of the start-up that separates two of its steps.
+  struct Call {
+    const char* name;
+    std::chrono::steady_clock::time_point when;
+  };
 
   Jukebox jukebox;
+  std::vector<Call> calls;  ///< in the order in which they came
 
  private:
+  /// Only records the call; printing it here would add to the measured time.
+  void Mark(const char* name) { calls.push_back({name, std::chrono::steady_clock::now()}); }
+
   bool IsLoaded() const override { return true; }
   void SetStatus(std::string_view) override {}
   void SetFound(std::string_view) override {}
@@ -78,6 +93,12 @@
   }
   std::printf("%s %.6f %ld %d\n", what, took.count(), ProcessMemory() - before,
               tallow.library.UBoundOfMp3Array());
+  if (std::string_view(what) == "steps") {
+    for (const NoWindows::Call& call : windows.calls) {
+      const std::chrono::duration<double> since_begin = call.when - begin;
+      std::printf("step %s %.6f\n", call.name, since_begin.count());
+    }
+  }
   return 0;
 }
 
